When connecting, sending or receiving fails in SimpleAsyncSocket, the caller gets only a broad SDK code, and the error that the socket layer returned is lost. A host name that does not resolve looks the same as a refused connection, and a reset connection looks the same as an orderly close by the recorder. Please have the diagnostic log state the underlying error for a failed socket creation, name lookup, connect, send or receive, including sends and receives that cannot be started. Return values and handler events must stay as they are.

The present code translates each socket failure into a KYVCODE value and drops the cause on the way. In `init()`, the result of `socket_.open()` is only compared with 0. In `connect()`, a failed `resolveAddress` and a failed `socket_.connect` both return `KYVCODE_E_NETWORK_CONNECT_FAILED`, and neither writes a log line. A support engineer who reads the log therefore cannot tell a mistyped host name from a recorder that refuses the connection.

The asynchronous half has the same problem. `CompletionSocket` passes 0 or an errno value to its completion routine, and its start functions return one as well. `onReceived` turns every completion with 0 bytes into `KYVCODE_E_NETWORK_DISCONNECT`, whether the peer closed in order (error 0), the connection was reset (`ECONNRESET`) or our side closed the handle (`ECANCELED`). `onRequestSent` reports `KYVCODE_E_NETWORK_SEND_FAILED` for any non-zero error. These cases call for different remedies, so the distinction is worth keeping somewhere.

I want to keep it in the log and not in the codes. The numbers that handlers receive are documented for the `Handler` interface, and callers probably branch on them, so finer codes would change behaviour for them. `SDK_LOG` at level 3 with `logOwner_` is already how the class reports a failing `init()`, and the "return ERROR(%d)" wording fits an errno value too. I print the number and not its text, because `strerror` need not be thread-safe and completions run on completion threads.

Two examples show the effect on Linux. If the recorder at port 80 refuses the connection, `socket_.connect` returns `ECONNREFUSED`, which is 111. Today `connect()` returns `KYVCODE_E_NETWORK_CONNECT_FAILED` and nothing records the 111; afterwards it returns the same code, and the log holds the address, the port and `ERROR(111)`. If a receive completes with error 104 and 0 bytes, the handler still gets `KYVCODE_E_NETWORK_DISCONNECT`, but the log now shows 104 with 0 bytes. An orderly close shows error 0 with 0 bytes, so the two can be told apart.

The start of a send needs a small rearrangement. Its condition joins a missing timer and a failing `startSend` with `&&`, so there is no error value to print. I give the missing timer the value `ESHUTDOWN`, as `startReceive` already does, which also matches what the timer's contract says about completion threads that are not available. The timer is still tested before `startSend` is called, and the function still returns at once when the error is 0. That order matters, because a started record belongs to its completion, which may delete it on another thread.

A receive that cannot be started has one subtle case. When the timer expires between two receives, it marks the operation and closes the handle, so `startReceive` on the socket probably returns `EBADF` while the handler is told about a time-out. A log line with `EBADF` alone would be misleading there. I therefore compute the reported code first, after `operation->timer.reset()` has settled `kind`, and print it next to the error. The line for a completed receive carries its reported code for the same reason.

In each asynchronous path the log line comes before `fail()`. The handler may hand the socket on during that call, so the cause should already be recorded by then, and it then precedes whatever the handler logs. The values printed are locals or parameters, so the line does not depend on the operation record. One thing still has to be checked: closing a socket during teardown now logs the cancelled operation, so `logOwner_` has to outlive the socket, which is probably already required by the answer reader, since it receives the same pointer.

Tests should first pin down that nothing changes for callers: a refused connect still returns `KYVCODE_E_NETWORK_CONNECT_FAILED`, and a dropped connection still reaches the handler as `KYVCODE_E_NETWORK_DISCONNECT`. With a log target set and the threshold open, a test can then check that a refused connect writes the errno value, and that an orderly close is logged with error 0 and 0 bytes. The failed lookup has only a boolean result, so its line can name just the text that did not resolve.

@@ -70,12 +70,17 @@
         return result;
     }
     sockaddr_in address{};
+    // Both failures below return the same code; only the log tells them apart.
     if (!resolveAddress(info_.ip.c_str(), address)) {
+        SDK_LOG(3, logOwner_, "function resolveAddress(\"%s\") found no address", info_.ip.c_str());
         socket_.close();
         return KYVCODE_E_NETWORK_CONNECT_FAILED;
     }
     address.sin_port = htons(static_cast<uint16_t>(info_.port));
-    if (socket_.connect(address, timeoutOf(info_)) != 0) {
+    const int error = socket_.connect(address, timeoutOf(info_));
+    if (error != 0) {
+        SDK_LOG(3, logOwner_, "function socket_.connect(\"%s\", port %d) return ERROR(%d)", info_.ip.c_str(),
+                info_.port, error);
         socket_.close();
         return KYVCODE_E_NETWORK_CONNECT_FAILED;
     }
@@ -85,8 +90,11 @@
 int SimpleAsyncSocket::init() {
     if (socket_.isOpen())
         return KYVCODE_E_NETWORK_ALREADY_INITIALISED;
-    if (socket_.open() != 0)
+    const int error = socket_.open();
+    if (error != 0) {
+        SDK_LOG(3, logOwner_, "function socket_.open() return ERROR(%d)", error);
         return KYVCODE_E_NETWORK_SOCKET_CREATE_FAILED;
+    }
     reader_.reset();
     handler_ = nullptr;
     return KYVCODE_S_OKAY;
@@ -153,10 +161,14 @@
         {requestBody_.data(), requestBody_.size()},
     };
     const size_t pieceCount = requestBody_.empty() ? 1 : 2;
+    // Without a timer no send is started; ESHUTDOWN then stands for the missing completion threads.
+    const int error =
+        operation->timer ? socket_.startSend({pieces, pieceCount}, operation) : ESHUTDOWN;
     // Once started, the record belongs to its completion and must not be touched here.
-    if (operation->timer && socket_.startSend({pieces, pieceCount}, operation) == 0)
+    if (error == 0)
         return;
     operation->timer.reset();
+    SDK_LOG(3, logOwner_, "function socket_.startSend(pieces, operation) return ERROR(%d)", error);
     // The handler is told while the operation still counts, so a destructor on another thread
     // waits for the call to return.
     fail(KYVCODE_E_NETWORK_SEND_FAILED);
@@ -178,7 +190,11 @@
     // Settles `kind` before receiveStartFailure reads it, since a running expiry may still be
     // writing it.
     operation->timer.reset();
-    fail(receiveStartFailure(error, *operation));
+    const int32_t code = receiveStartFailure(error, *operation);
+    // Logged with the reported code, because after an expiry `error` only tells of the closed handle.
+    SDK_LOG(3, logOwner_, "function socket_.startReceive(space, room, operation) return ERROR(%d), reported as %d",
+            error, code);
+    fail(code);
     delete operation;
     lowerOutstanding();
 }
@@ -225,6 +241,7 @@
 
 void SimpleAsyncSocket::onRequestSent(int error, Operation* operation) {
     if (error != 0) {
+        SDK_LOG(3, logOwner_, "send completed with ERROR(%d)", error);
         fail(KYVCODE_E_NETWORK_SEND_FAILED);
         delete operation;
         return;
@@ -238,7 +255,11 @@
     // An error that comes with no bytes counts as a disconnect; only an error alongside bytes is
     // reported as a receive failure.
     if (bytes == 0 || error != 0) {
-        fail(bytes == 0 ? KYVCODE_E_NETWORK_DISCONNECT : KYVCODE_E_NETWORK_RECEIVE_FAILED);
+        const int32_t code = bytes == 0 ? KYVCODE_E_NETWORK_DISCONNECT : KYVCODE_E_NETWORK_RECEIVE_FAILED;
+        // Error 0 with 0 bytes is the peer's orderly close; a reset or a local close shows its errno value.
+        SDK_LOG(3, logOwner_, "receive completed with ERROR(%d) and %zu bytes, reported as %d", error, bytes,
+                code);
+        fail(code);
         delete operation;
         return;
     }
